When a window goes away while its own close still waits for answers, that close stays pending although nothing is left to close. It should be given up, or pass to another window still deciding, so later closes act on windows that exist. A waiting exit and the handling of crashed pages stay as they are.

Today forget drops the label from guarded_, and from undecided and asking if something waits, but it does not look at what the wait is for. If closing is a WindowClose for that same label, the wait survives its purpose. This can happen because the shell only asks the page when ask is set, so a window can probably be closed outright while its earlier close still waits.

Take a wait for WindowClose{"a"} with undecided {"a"}. After forget("a"), undecided is empty and the wait still names "a". By the header's contract a later close only widens a waiting one, so a close of "b" would join it, and the release would probably name "a" while "b" stays open. With the new check the wait is reset, and the next close starts its own. Now take undecided {"a", "b"}. Today forget("a") leaves WindowClose{"a"} waiting for "b". Simply resetting here would lose the close of "b", so I hand the wait over and closing becomes WindowClose{"b"}. That is sound because the shell asks for a window's close with just that window's own label, so a label in such a wait stands for a close of its own. The request id stays the same, so the answer "b" owes still counts. If several labels remain, the first in set order takes over, as a wait holds only one close.

page_ended needs care, because it calls forget and then release_if_done. A crashed page leaves its window open, and the waiting close of that window has to be returned so that the shell can carry it out. If page_ended kept calling forget, the new check would discard that close first. I therefore let page_ended erase the label from the three sets itself. The few repeated lines are acceptable, since a shared member function would need a change to the header.

An ExitRequest does not match the WindowClose check, so forget treats it as before. Since forget returns void, it could not hand an exit back anyway. Tests should pin down that a close of "b" after forget("a") releases "b", that the handover with both undecided also releases "b", and that page_ended("a") still returns WindowClose{"a"} when "a" is the last undecided page.

@@ -40,11 +40,26 @@
   if (waiting_) {
     waiting_->undecided.erase(label);
     waiting_->asking.erase(label);
+    // The waiting close of a window that is gone has nothing left to do. The wait goes over to a
+    // window that still decides about its own close, or ends if there is none.
+    auto* close = std::get_if<WindowClose>(&waiting_->closing);
+    if (close && close->label == label) {
+      if (waiting_->undecided.empty()) {
+        waiting_.reset();
+      } else {
+        close->label = *waiting_->undecided.begin();
+      }
+    }
   }
 }
 
 std::optional<CloseOrExit> CloseGuard::page_ended(const std::string& label) {
-  forget(label);
+  // Not forget(): the window is still there, so its waiting close must be kept and released.
+  guarded_.erase(label);
+  if (waiting_) {
+    waiting_->undecided.erase(label);
+    waiting_->asking.erase(label);
+  }
   return release_if_done();
 }
 
